The series values tests promise that appended values read back with the same bits, but most read-back checks compare doubles with QCOMPARE, which tolerates small differences and takes -0.0 for 0.0. A neighbour whose last bit or sign of zero changed would pass. Please make the read-back checks exact, including after Clear, and have a failure say which value differs. Also check that values keep their bits when a chunk already holding the tested value is widened again to 8 bytes, and that the series data in the range test holds the same bits as the scanned copy.

The purpose of TSeriesValues is that a chunk kept in a narrow form still gives back every value bit for bit, and the tests say the same in their opening comment. The checks do not live up to it. In valuesReadBackToTheBit only the value at index 100 goes through std::bit_cast. The hundred values before it and the hundred after it are compared with QCOMPARE on two doubles, and so is everything in aWideValueWidensItsChunkAlone.

QCOMPARE on doubles is not an equality test. For finite numbers it uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller operand. It also accepts -0.0 where 0.0 is expected, because the two have no difference at all as numbers. That is sensible for computed results, but wrong for a container whose contract is about bits.

The neighbour at index 50 is an example. The test appends 650 there. Suppose the chunk gave back the next double above 650, which is 2^-43 or about 1.1e-13 higher. qFuzzyCompare multiplies that difference by 10^12, gets about 0.11, finds it below 650 and passes. Compared as bits, 0x4084500000000001 is not 0x4084500000000000, so the check fails.

The second example is index 101, the first value after the tested one. The expected value is double(-i) with i equal to 0, and since the negation is done on an int, that is plain 0.0. If the chunk gave back -0.0 there, the present check would pass. The bit patterns are 0x8000000000000000 and 0, so an exact comparison fails. The sign of zero is the very thing the "minus zero" row exists for, so it makes little sense to ignore it in the neighbours.

There is a related gap in which conversions get checked. In valuesReadBackToTheBit every value except the tested one fits a word, so the chunk changes form at most once, when that value arrives. A value such as 1.5 or -0.0 moves the chunk to 4 bytes a value and is never rewritten afterwards. The step from 4 to 8 bytes, with a non-word value already in the chunk, is not exercised by this test, and that is where a sign or a fraction could be lost.

I want one place that decides whether held values match, so I put a small helper in an anonymous namespace. It takes the expected values as a std::vector<double>, checks the count first, then compares bit patterns index by index and returns a QString. The string is empty when everything matches. Otherwise it gives the index, both values with 17 significant digits and both bit patterns in hexadecimal.

The simpler alternative is to wrap both sides of each existing QCOMPARE in std::bit_cast. That would be correct, but a failure would print two large decimal integers and a line number inside a loop, without the index. For a mismatch in the last bit, the index and the hexadecimal patterns are what one needs. Returning text also means the caller can write a single QCOMPARE against an empty QString, and the message then appears as the actual value.

The range test reads TSeriesData through Y, while the other two tests read TSeriesValues through operator[]. I therefore let the comparison take a count and a callable that reads one index, with a thin overload for each class. Both overloads take the object first and the expected values second, so the call sites look alike.

In valuesReadBackToTheBit a local lambda appends each value to the container and to the expected vector, so the two cannot drift apart. The count of 201, the direct bit check at index 100 and the width check all stay. Then 0.1 is appended to the same chunk. It needs 8 bytes, so every row must now hold 8 * kChunkSize bytes, and all 202 values must still have their bits. Rows that already took 8 bytes are not widened by this, and for them it is a plain append that must leave the width alone.

Two new data rows fit the same concern. One is 0.0, which must take 2 bytes, as the counterpart of the existing -0.0 row that takes 4. The other is std::nextafter(650.0, 651.0), which a tolerant comparison cannot tell from the 650 of the first row. It needs more significant bits than single precision has, so it takes 8 bytes. std::nextafter comes from cmath, which is already included.

In aWideValueWidensItsChunkAlone the expression with chunk + 5 is written once for appending and again for checking. Building the expected vector while appending removes that repetition, and the comparison over the three chunks becomes exact. The expected total of 2 + 8 + 2 bytes per place is unaffected, because the appended values are the same.

After Clear the test appends a single 2.5 and compares it loosely. I keep 2.5 at index 0 and follow it with -0.0 and 0.0. Both zeros land in a chunk that 2.5 has already brought to single precision, and each has to keep its own sign there. The old check would have let them be swapped.

In rangeOfAnyStretchIsTheScannedOne the scan reads the vector y while Range reads the data, so the comparison only means something if both hold the same values. I check that once, right after filling them and before any stretch is drawn. It includes the NaN readings: qQNaN has one definite bit pattern, and it has to come back unchanged. This uses no random numbers, so the stretches drawn for each row stay as they are. NaN results of Range itself are a different matter, since nothing promises a payload for them, and I leave that comparison alone.

None of this should need a change in the containers, because their header promises exactly this behaviour. I have not run it, so a first run still has to confirm the widening step for every row. The test class keeps its present slots, since the extra checks fit inside the existing functions, and the only new include is vector. The opening comment should also say why bits are compared, so that nobody later simplifies the checks back to comparing doubles.

@@ -3,6 +3,9 @@
  * same bits, and it sets the width, 2, 4 or 8 bytes a value, of only the chunk it lands in. Clear
  * leaves no bytes held. TSeriesData::Range over any stretch must give the same lowest and highest
  * as a plain scan of a copy of the values, with NaN readings skipped.
+ *
+ * Values read back are compared as bit patterns. QCOMPARE on two doubles lets a small difference
+ * pass and takes -0.0 for 0.0, so it cannot tell whether the bits are the same.
  */
 #include "tst_seriesvalues.h"
 
@@ -14,6 +17,45 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+quint64 bitsOf(double value) {
+    return std::bit_cast<quint64>(value);
+}
+
+// Says where the `count` values that `read` gives by index first differ from
+// `expected`, to the bit; empty when they are the same.
+template <typename TRead>
+QString describeMismatch(const std::vector<double>& expected, qsizetype count, TRead read) {
+    const qsizetype wantedCount = qsizetype(expected.size());
+    if (count != wantedCount)
+        return QStringLiteral("%1 values held, expected %2").arg(count).arg(wantedCount);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double held = read(i);
+        const double wanted = expected[size_t(i)];
+        // 17 significant digits tell any two doubles apart; the bits also show a NaN's payload.
+        if (bitsOf(held) != bitsOf(wanted))
+            return QStringLiteral("value %1 is %2 (bits %3), expected %4 (bits %5)")
+                .arg(i)
+                .arg(held, 0, 'g', 17)
+                .arg(bitsOf(held), 16, 16, QLatin1Char('0'))
+                .arg(wanted, 0, 'g', 17)
+                .arg(bitsOf(wanted), 16, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+QString firstMismatch(const TSeriesValues& values, const std::vector<double>& expected) {
+    return describeMismatch(expected, values.Count(), [&](qsizetype i) { return values[i]; });
+}
+
+QString firstMismatch(const TSeriesData& data, const std::vector<double>& expected) {
+    return describeMismatch(expected, data.Count(), [&](qsizetype i) { return data.Y(i); });
+}
+
+} // namespace
 
 void TestSeriesValues::valuesReadBackToTheBit_data() {
     QTest::addColumn<double>("value");
@@ -39,6 +81,10 @@
     QTest::newRow("below single precision") << 1e-46 << qsizetype(8);
     QTest::newRow("more digits than single") << 16'777'217.0 << qsizetype(8);
     QTest::newRow("a NaN with a payload") << nan << qsizetype(8);
+    // A comparison with a tolerance would take these two for -0.0 and 650. Zero is a whole number,
+    // while the double next above 650 has too many significant bits for single precision.
+    QTest::newRow("zero") << 0.0 << qsizetype(2);
+    QTest::newRow("next above 650") << std::nextafter(650.0, 651.0) << qsizetype(8);
 }
 
 // Every value reads back to the bit among plain readings before and after
@@ -47,21 +93,29 @@
     QFETCH(double, value);
     QFETCH(qsizetype, bytesPerValue);
     TSeriesValues values;
+    std::vector<double> expected;
+    const auto append = [&](double next) {
+        expected.push_back(next);
+        values.Append(next);
+    };
     // Word-sized neighbours on each side, so the tested value alone sets its chunk's width.
     for (int i = 0; i < 100; ++i)
-        values.Append(600 + i);
-    values.Append(value);
+        append(600 + i);
+    append(value);
     for (int i = 0; i < 100; ++i)
-        values.Append(-i);
+        append(-i);
     QCOMPARE(values.Count(), qsizetype(201));
-    // Compared as bit patterns, so NaN payloads and the sign of zero count.
-    QCOMPARE(std::bit_cast<quint64>(values[100]), std::bit_cast<quint64>(value));
-    for (int i = 0; i < 100; ++i) {
-        QCOMPARE(values[i], double(600 + i));
-        QCOMPARE(values[101 + i], double(-i));
-    }
+    // Compared as bit patterns, so NaN payloads and the sign of zero count, and the neighbours
+    // are held to the same.
+    QCOMPARE(bitsOf(values[100]), bitsOf(value));
+    QCOMPARE(firstMismatch(values, expected), QString());
     // All 201 values share one chunk, so its width times kChunkSize is everything held.
     QCOMPARE(values.BytesHeld(), bytesPerValue * TSeriesValues::kChunkSize);
+    // 0.1 needs 8 bytes, so a narrower chunk is now rewritten with the tested value in it. No
+    // value may lose a bit by that.
+    append(0.1);
+    QCOMPARE(firstMismatch(values, expected), QString());
+    QCOMPARE(values.BytesHeld(), 8 * TSeriesValues::kChunkSize);
 }
 
 // A value that needs more room widens only the chunk it lands in.
@@ -70,18 +124,23 @@
     const qsizetype chunk = TSeriesValues::kChunkSize;
     // Three chunks of values below 1000, with 0.1 at index chunk + 5, the sixth place of the
     // second chunk.
-    for (qsizetype i = 0; i < 3 * chunk; ++i)
-        values.Append(i == chunk + 5 ? 0.1 : double(i % 1000));
+    std::vector<double> expected;
+    for (qsizetype i = 0; i < 3 * chunk; ++i) {
+        expected.push_back(i == chunk + 5 ? 0.1 : double(i % 1000));
+        values.Append(expected.back());
+    }
     // Only the middle chunk grows to 8 bytes; the chunks before and after it stay at 2.
     QCOMPARE(values.BytesHeld(), (2 + 8 + 2) * chunk);
-    for (qsizetype i = 0; i < 3 * chunk; ++i)
-        QCOMPARE(values[i], i == chunk + 5 ? 0.1 : double(i % 1000));
+    QCOMPARE(firstMismatch(values, expected), QString());
     // Clear drops every chunk, and the values start again at index 0.
     values.Clear();
     QCOMPARE(values.Count(), qsizetype(0));
     QCOMPARE(values.BytesHeld(), qsizetype(0));
-    values.Append(2.5);
-    QCOMPARE(values[0], 2.5);
+    // The two zeros are equal as doubles, but each must keep its own sign.
+    expected = {2.5, -0.0, 0.0};
+    for (const double value : expected)
+        values.Append(value);
+    QCOMPARE(firstMismatch(values, expected), QString());
 }
 
 // Shapes that move the extremes at many levels of blocks at once (a long
@@ -130,6 +189,8 @@
         y.push_back(value);
         data.Append(value);
     }
+    // The scan reads the copy and Range reads the data, so both must hold the same bits.
+    QCOMPARE(firstMismatch(data, y), QString());
     // 300 stretches per row.
     for (int n = 0; n < 300; ++n) {
         qsizetype from = random.bounded(count);
